Translated texts cannot show a clock-style value such as "1:05", because a specifier like %02d comes out as its own characters instead of the number. Support zero-padded integer specifiers with a single-digit width, including positional ones, so that translations can lay out times correctly.

The pattern in `specifier()` accepts an optional position, an optional length modifier and one of the conversions d, i, u, @ and s. It has no room for a zero and a width, so "%02d" does not match and `format` copies it as literal text. With the pattern "%d:%02d" and the arguments 1 and 5, the result today is "1:%02d", and the second argument is never used. With the width recognised, the same call gives "1:05".

A caller could pad the number itself and pass it through %@, but then the layout would live in the code rather than in the translated text. It belongs in the format, so I let the pattern capture one digit from 1 to 9 after a leading zero, and I hand that width to `formatArgument`. One digit is enough for clock fields, and a longer width such as "%010d" stays literal as it is now. A zero-padded width means nothing for text, so a lookahead rejects it before @ and s, with or without a length modifier, and "%02s" also stays literal.

The zeros must go after a minus sign, as printf places them. Simply left-filling "-5" to three characters would give "0-5", whereas "%03d" with -5 has to give "-05". A number that already fills the width is not cut: "%02d" with 123 gives "123". When a specifier has no width, the captured text is empty, `toInt` returns 0, and the number is printed as before. The new group comes before the conversion letter, so the conversion moves from the second capture to the third.

A padded specifier without a position now consumes an argument, so in "%02d %d" the plain %d takes the second argument, where today it takes the first. That matches how the unpadded specifiers already count. Tests should pin down "%d:%02d", a positional form such as "%2$02lld", the negative case, a number wider than its width, and "%02s" staying literal. They should also check that "%02d" with no arguments keeps its own text.

@@ -41,19 +41,27 @@
         Localisation::install(QStringLiteral(":/i18n"), QStringLiteral("veluna"), QLocale());
 }
 
-QString formatArgument(const QVariant &arg, QChar conversion)
+// `width` is the zero-padded width of an integer conversion, or 0 when the specifier has none.
+QString formatArgument(const QVariant &arg, QChar conversion, int width)
 {
     // Every other conversion goes through `toLongLong`, so length modifiers change nothing: "%hhd"
     // with 300 prints "300".
     if (conversion == u'@' || conversion == u's')
         return arg.toString();
-    return QString::number(arg.toLongLong());
+    QString number = QString::number(arg.toLongLong());
+    // The zeros follow a minus sign, as in printf: "%03d" with -5 prints "-05".
+    if (number.size() < width)
+        number.insert(number.startsWith(u'-') ? 1 : 0, QString(width - number.size(), u'0'));
+    return number;
 }
 
 const QRegularExpression &specifier()
 {
+    // Groups: position, zero-padded width, conversion. The lookahead keeps the width to integers,
+    // so "%02s" is no specifier and stays literal.
     static const QRegularExpression pattern(
-        QStringLiteral("%(?:%|(?:([1-9][0-9]*)\\$)?(?:hh|h|ll|l|q|z|j|t)?([diu@s]))"));
+        QStringLiteral("%(?:%|(?:([1-9][0-9]*)\\$)?(?:0([1-9])(?![hlqzjt]*[@s]))?"
+                       "(?:hh|h|ll|l|q|z|j|t)?([diu@s]))"));
     return pattern;
 }
 } // namespace
@@ -104,10 +112,13 @@
         // A positional specifier does not advance `next`. In "%2$s %d", the first takes args[1]
         // and the second takes args[0].
         const qsizetype index = match.hasCaptured(1) ? match.captured(1).toLongLong() - 1 : next++;
+        // Without a width the captured text is empty, which `toInt` turns into 0.
+        const int width = match.captured(2).toInt();
         // An index past the argument list leaves the specifier's own text, so too few arguments
         // never reads out of range.
-        result += index < args.size() ? formatArgument(args.at(index), match.captured(2).at(0))
-                                      : match.captured(0);
+        result += index < args.size()
+            ? formatArgument(args.at(index), match.captured(3).at(0), width)
+            : match.captured(0);
     }
     // Appends the text after the last specifier, or the whole pattern when it has none.
     result += QStringView(pattern).mid(copied);
